The mapping from colour range types to decal palettes can name a palette whose colours differ from the type's own catalogue range, and the program still builds. Such a contradiction should stop the build, so that decals never silently get the wrong colours. Lookup results stay the same.

Three hand-kept tables describe related facts. `s_keyByColorRangeType` gives a type's catalogue key, `s_keyByDecalPalette` gives a palette's key, and `s_decalPaletteByColorRangeType` says which palette has the same colours as a type. A row of the third table is therefore right only if the palette's key is also the type's key, and nothing enforces that. The tables are merely `const`, so the compiler cannot read their contents in a constant expression.

Type 0 shows the gap. Its key is `s_COLORRANGE_G_R` and its row names `G_R`, which is palette 1 and has the same key. If the row said `R_G` by mistake, the present code would compile and type 0 would be reported as `(true, R_G)`, although palette 0 has the key `s_COLORRANGE_R_G`. With the new check, the two key pointers differ and the `static_assert` fails. The correct row passes and still yields `(true, G_R)`.

I considered deriving the palette by searching the palette keys for the type's key. That would add work to each lookup, and it could not tell a `(true, NoPalette)` answer from a `(false, NoPalette)` one, a difference that callers are promised for type 12. A length check alone would miss two swapped rows. Making the tables `constexpr` and comparing pointers at compile time keeps the lookup data as it is and costs nothing at run time. The addresses of static members are constant expressions even though the strings themselves are initialised elsewhere.

`NoPalette` needs its own branch, because its value lies just past the palette key table. I pair it with a null key, so a row that is found but names no palette must belong to a type without a key. Rows marked false are skipped, since a type may well have a range that no palette matches. The check therefore covers the palettes that the table does name; it does not detect a palette missing from the end of the table. The build itself exercises the check, and a unit test can additionally pin that both `determineColorRangeIdx` overloads agree for type 0 and palette `G_R`.

@@ -2,7 +2,8 @@
  * Maps colour range types and decal palettes onto catalogue indices through fixed tables of key
  * pointers, and maps types onto decal palettes through a third table. Each table is indexed by the
  * enumeration's numeric value. The static_asserts tie the length of the two key tables to their
- * enumerations, so a length mismatch stops the build. Each lookup first bounds-checks the number
+ * enumerations, and each palette named in the third table to the key of its type, so a mismatch
+ * stops the build. Each lookup first bounds-checks the number
  * and answers -1, or "no palette", outside a table. A key that is found is then searched by name
  * in the catalogue, so the index returned is wherever the catalogue currently holds that range.
  */
@@ -20,7 +21,7 @@
 using Catalogue = ColorRangesConfiguration;
 
 // The catalogue key of each colour range type, by type number; null where a type names none.
-const std::string* const s_keyByColorRangeType[] = {
+constexpr const std::string* s_keyByColorRangeType[] = {
     &Catalogue::s_COLORRANGE_G_R,                      // 0
     &Catalogue::s_COLORRANGE_G_Y_R,                    // 1
     &Catalogue::s_COLORRANGE_G_Y_O_R,                  // 2
@@ -71,7 +72,7 @@
               "one entry per colour range type");
 
 // The catalogue key of each decal palette, by palette number (NoPalette has none).
-const std::string* const s_keyByDecalPalette[] = {
+constexpr const std::string* s_keyByDecalPalette[] = {
     &Catalogue::s_COLORRANGE_R_G,                // 0
     &Catalogue::s_COLORRANGE_G_R,                // 1
     &Catalogue::s_COLORRANGE_DM_R,               // 2
@@ -100,11 +101,11 @@
 
 using DecalLookup = std::pair<bool, DecalColorPalette>;
 // The answer for every type without a palette: false, NoPalette.
-const DecalLookup s_noDecalPalette{false, DecalColorPalette::NoPalette};
+constexpr DecalLookup s_noDecalPalette{false, DecalColorPalette::NoPalette};
 
 // The decal palette of each colour range type, by type number; types beyond the table have none.
 // Type 12 is found but names no palette.
-const DecalLookup s_decalPaletteByColorRangeType[] = {
+constexpr DecalLookup s_decalPaletteByColorRangeType[] = {
     {true, DecalColorPalette::G_R},              // 0
     {true, DecalColorPalette::G_Y_R},            // 1
     {true, DecalColorPalette::G_Y_O_R},          // 2
@@ -137,6 +138,22 @@
     {true, DecalColorPalette::R_O_Y_LB_B_DM},    // 29
     {true, DecalColorPalette::R_O_Y_G_LB_B_DM},  // 30
 };
+
+// Whether each type found above has the same key as its palette; NoPalette goes with a null key.
+constexpr bool decalPalettesMatchTypeKeys()
+{
+    for (std::size_t type = 0; type < std::size(s_decalPaletteByColorRangeType); ++type)
+    {
+        const DecalLookup& entry = s_decalPaletteByColorRangeType[type];
+        const std::string* paletteKey = entry.second == DecalColorPalette::NoPalette
+                                            ? nullptr
+                                            : s_keyByDecalPalette[static_cast<int>(entry.second)];
+        if (entry.first && s_keyByColorRangeType[type] != paletteKey)
+            return false;
+    }
+    return true;
+}
+static_assert(decalPalettesMatchTypeKeys(), "a type and its decal palette name the same colour range");
 
 // The entry at `number` of a table indexed from 0, or null outside it.
 template <class Entry, std::size_t size>
